NoOtherProcessCanOpenIt accepts "0" sections opened by the child process, which is also the answer when the child's search or open call cannot succeed at all. The test should prove that the child can open a findable section, and name whatever it opens.

OpensTheParentsSections goes through the session's sections, tries OpenFileMappingA on each name that contains the parent's process id, and writes a count. The parent expects "0". A listing that fails outright is already caught, because opened then stays at -1. The weakness is that "0" has two meanings: either there is nothing to open, or the child's name filter or open call does not work. If OpenFileMappingA failed for every name, the child would still write "0" and the check would pass.

A negative check like this needs a positive control. I have the parent create one small section under "Local\\" whose name ends with its own process id, and keep it open until the child has finished. With process id 312 the name is HeadTestShared312, which the child's filter matches. The parent creates it after its own look through the session's names, so that earlier check sees what it sees today.

I could keep the count and expect "1", but that would be ambiguous again: a child that missed the control and opened some other section of ours would also write "1". So the child writes the name of each section it opens, followed by a newline. For process id 312 the parent then expects exactly "HeadTestShared312\n". If every open fails, the child writes an empty text, where today it writes "0", and the comparison fails. If it opens a second section carrying the id, that name appears in the failure message, where today there is only a number.

A failed listing still has to differ from an empty result, so the text starts as a short message and is cleared once SessionSections succeeds. The parent closes the control section after waiting for the child, since closing it earlier could remove the name before the child looks. The comparison relies on WriteWholeFile and ReadWholeFile leaving the newline untouched, which is probably so because the tests already use WriteWholeFile for binary data. The comment above the child test also has to say that names are written.

@@ -133,7 +133,7 @@
 // The other half of NoOtherProcessCanOpenIt: a process of the same session
 // that opens for writing every section whose name carries the parent's
 // process id, as one that knew how such names are made would, and writes
-// how many it got into the file it is given.
+// the names of those it got, a line each, into the file it is given.
 TEST(OvkZStorageHeadChild, DISABLED_OpensTheParentsSections)
 {
     using namespace ovkz_storage_head_test;
@@ -144,21 +144,20 @@
     *bar = 0;
     const std::string parent = value, result = bar + 1;
     std::vector<std::string> sections;
-    int opened = -1;
+    std::string opened = "the sections could not be listed";
     if (SessionSections(&sections)) {
-        opened = 0;
+        opened.clear();
         for (const std::string& name : sections) {
             if (name.find(parent) == std::string::npos)
                 continue;
             HANDLE section = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, ("Local\\" + name).c_str());
             if (section != nullptr) {
-                ++opened;
+                opened += name + "\n";
                 CloseHandle(section);
             }
         }
     }
-    const std::string text = std::to_string(opened);
-    ASSERT_TRUE(corvane_test::WriteWholeFile(result, text.data(), text.size()));
+    ASSERT_TRUE(corvane_test::WriteWholeFile(result, opened.data(), opened.size()));
 }
 
 TEST(OvkZStorageHead, NoOtherProcessCanOpenIt)
@@ -175,7 +174,13 @@
     for (const std::string& name : sections)
         EXPECT_EQ(name.find("OvkZStorageHead"), std::string::npos) << name;
 
-    // Nor can another process of the session open a section of ours.
+    // Nor can another process of the session open a section of ours, except
+    // the one shared here on purpose, which shows that it finds and opens
+    // what there is.
+    const std::string shared = "HeadTestShared" + std::to_string(GetCurrentProcessId());
+    const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                              ("Local\\" + shared).c_str());
+    ASSERT_NE(section, nullptr);
     const std::string result = folder.File("opened.txt");
     const std::string value = std::to_string(GetCurrentProcessId()) + "|" + result;
     PROCESS_INFORMATION pi = {};
@@ -184,9 +189,10 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    CloseHandle(section);
     std::vector<uint8_t> answer;
     ASSERT_TRUE(corvane_test::ReadWholeFile(result, &answer));
-    EXPECT_EQ(std::string(answer.begin(), answer.end()), "0");
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), shared + "\n");
 
     // The head still answers for the file (once a reader has read as far).
     std::vector<unsigned char> got;
